When a modem echoes a message body, the outcome of the part is judged from the reply with that echo still in it. A text containing "+CMGS: 7" can therefore pass as sent, with reference 7, although the modem then fell silent. A text containing "ERROR" can make a part look refused after the network took it. Judge the outcome and the message reference by what the modem says after the echo, so that users neither lose messages nor send them twice. A reference number too large for an integer should also give no reference, instead of 0.

Once the body and Ctrl-Z are written, `submitPart` copies `port.response()` into `reply` and uses that one string for everything. `resultOf` searches it for an error through `NormaliseModemReply` and then for "+CMGS:", and `messageReferenceOf` takes the first number that follows "+CMGS:". None of these steps knows which characters come from the modem and which are the message text coming back as an echo. `ReadSubmissionResult` gets `part.body`, and its contract says that lines echoing the body are not its result. The channel therefore knows about echoes, but the code that interprets `response()` afterwards does not. Whether the serial port leaves the echo in `response()` still has to be checked, but nothing in the interface promises that it is taken out.

The worst case is a false success. Take the body "+CMGS: 7 was the reply" on an echoing modem that goes silent after the echo. `accepted` is false and the reply holds no error, so `reply.contains` finds "+CMGS:" and `resultOf` returns `std::nullopt`. The part counts as sent and `reference` becomes 7, a number the user typed. The correct outcome is `UnconfirmedError`, because the body went out and nothing conclusive came back.

The opposite mistake is possible too. With the body "ERROR in lab 3", the reply may be "ERROR in lab 3\r\n+CMGS: 12\r\n" with the final OK lost. The comment above `resultOf` says that a "+CMGS:" reference means the network took the message. The error check runs first, however, and `NormaliseModemReply` probably picks up the "ERROR" from the echo, so the part is reported as refused. A user who trusts that report sends the message again. Even when `accepted` is true, an echoed "+CMGS: 7" comes before the modem's own line and supplies the wrong reference.

I separate the answer from the echo once, in `answerAfterEcho`, and let the error check, the "+CMGS:" check and the reference all read its result. Tightening the search for "+CMGS:" to the start of a line would not be enough, since a message can begin with exactly that text. Removing every reply line that equals a body line is also wrong: a body "OK" on a modem without echo would then remove the modem's real OK, and a body "+CMGS: 12" could remove a real reference from anywhere in the reply. The echo comes before the answer, so I compare the body only with the start of the reply.

The comparison walks through both strings. Spaces, ">" and Ctrl-Z are ignored on both sides, because a modem may print a prompt before each line of the body and may echo the terminator. Line breaks do count within a line: a break in the reply in the middle of a body line means that this is not the echo. That matters for a modem without echo that refuses "ERROR in lab 3" with "\r\nERROR\r\n". The walk meets "\r" where it expects "i", returns the whole reply, and the refusal is still reported. Likewise, if the text continues on the same line after the last body character, the reply is kept whole.

An echo can also break off. If the reply ends while body characters are still expected, everything received so far was echo, and the answer is empty. For "+CMGS: 7 was" followed by silence, this gives an unconfirmed result instead of a success. With the complete echo of "ERROR in lab 3", the answer is "\r\n+CMGS: 12\r\n", which holds no error and gives reference 12. The remainder is passed on with its line ends as they arrived, because `NormaliseModemReply` may depend on them.

One ambiguity cannot be resolved from the text. If the whole body is "ERROR" and the reply is just "\r\nERROR\r\n", it may be an echo followed by silence or a refusal without an echo. It now counts as echo, so the part becomes unconfirmed. That fits what `ReadSubmissionResult` says about echoed lines, and it is the cautious choice, since it claims neither success nor refusal.

The body is a `QByteArray` and the reply a `QString`, so I convert the body with `fromLatin1`. That is exact for ASCII, which covers PDU hex and plain text. If the port decodes other bytes differently, the walk finds a mismatch and returns the whole reply, so such a message is judged as it is today. `UnconfirmedError` still gets `reply.trimmed()`, and the trace still prints the raw reply, because the full conversation is useful for diagnosis.

`messageReferenceOf` has a related fault of its own. For "+CMGS: 99999999999", `toInt` fails and returns 0, which passes the `value <= 255` check, so the caller gets a valid-looking reference 0. I check the conversion flag and return nothing in that case. A reply with 256 gives no reference either way, and 12 still gives 12. `SubmissionContext` hands the address of its own reference to `submitPart`, so it receives the corrected value with no change to its call.

Tests should drive `submitPart` with a fake channel that echoes the body. They should pin down the silent "+CMGS: 7 was the reply" case as unconfirmed with no reference, both for the full echo and for one that breaks off. They should also cover "ERROR in lab 3" accepted with reference 12, the same body refused without an echo, and a two-line body with a prompt before each line. A body "OK" on a modem without echo should still yield its reference, and the reference cases should gain the number that is too large.

@@ -13,6 +13,18 @@
 constexpr char CtrlZCrLf[] = "\x1A\r\n";
 constexpr char Escape[] = "\x1B";
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// What a modem may mix into the echo of a body: the ">" and spaces of its prompts, and the
+// Ctrl-Z that ended the body.
+bool isEchoFiller(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('>') || c == QLatin1Char('\x1A');
+}
+
 // The prompt did not come: a modem that prompts late must not take the next commands as the
 // message body, so cancel any body it may be waiting for.
 CSMSException unprompted(ModemChannel& port, const QString& reply)
@@ -25,18 +37,54 @@
     return NoResponseError(reply.trimmed());
 }
 
-// The outcome once the body went out. A "+CMGS:" reference means the network took it even
-// when the final "OK" was lost; silence or a vanished port leave the outcome unknown.
-std::optional<CSMSException> resultOf(const ModemChannel& port, bool accepted, const QString& reply)
+// The modem's own answer in a reply: what follows the echo of the body, or the whole reply when
+// it does not start with that echo. Message text can read like an answer ("+CMGS: 7", "ERROR")
+// and must not be judged as one. An echo that breaks off is followed by no answer.
+QString answerAfterEcho(const QString& reply, const QByteArray& body)
+{
+    const QString text = QString::fromLatin1(body).trimmed();
+    qsizetype at = 0;
+    const auto skip = [&reply, &at](bool breaksToo) {
+        while (at < reply.size()
+               && (isEchoFiller(reply.at(at)) || (breaksToo && isLineBreak(reply.at(at)))))
+            ++at;
+    };
+
+    skip(true);
+    for (const QChar expected : text) {
+        if (isEchoFiller(expected))
+            continue;
+        if (isLineBreak(expected)) {
+            skip(true);
+            continue;
+        }
+        skip(false);
+        if (at == reply.size())
+            return {};
+        if (reply.at(at) != expected)
+            return reply;
+        ++at;
+    }
+    skip(false);
+    // A line that goes on after the text is not the echo of this body.
+    const bool echoed = at == reply.size() || isLineBreak(reply.at(at));
+    return echoed ? reply.mid(at) : reply;
+}
+
+// The outcome once the body went out, judged by the answer; the whole reply only goes into the
+// unconfirmed error. A "+CMGS:" reference means the network took it even when the final "OK"
+// was lost; silence or a vanished port leave the outcome unknown.
+std::optional<CSMSException> resultOf(const ModemChannel& port, bool accepted,
+                                      const QString& reply, const QString& answer)
 {
     if (accepted)
         return std::nullopt;
     if (!port.failure()) {
-        const QString error = NormaliseModemReply(reply);
+        const QString error = NormaliseModemReply(answer);
         if (!error.isEmpty())
             return ModemErrorFrom(error);
     }
-    if (reply.contains(QLatin1String("+CMGS:")))
+    if (answer.contains(QLatin1String("+CMGS:")))
         return std::nullopt;
     return UnconfirmedError(reply.trimmed());
 }
@@ -55,8 +103,9 @@
     const QRegularExpressionMatch match = line.match(reply);
     if (!match.hasMatch())
         return std::nullopt;
-    const int value = match.captured(1).toInt();
-    return value <= 255 ? std::optional<int>(value) : std::nullopt;
+    bool converted = false; // a number too large for an int reads as 0
+    const int value = match.captured(1).toInt(&converted);
+    return converted && value <= 255 ? std::optional<int>(value) : std::nullopt;
 }
 
 std::optional<CSMSException> submitPart(ModemChannel& port, const Clock& clock,
@@ -78,13 +127,14 @@
     const std::uint64_t written = clock.tickCount();
     const bool accepted = port.ReadSubmissionResult(part.body, SubmissionPauseMs);
     const QString reply = port.response();
+    const QString answer = answerAfterEcho(reply, part.body);
     qCDebug(lcModem, "done for part : %d - %s", part.partNumber, qUtf8Printable(reply));
     // The designed pace: the answer is read as it comes, the rest of the wait is slept.
     const std::uint64_t waited = clock.tickCount() - written;
     if (!part.fast && waited < SubmissionPauseMs)
         clock.sleepMs(static_cast<std::uint32_t>(SubmissionPauseMs - waited));
-    std::optional<CSMSException> error = resultOf(port, accepted, reply);
+    std::optional<CSMSException> error = resultOf(port, accepted, reply, answer);
     if (reference && !error)
-        *reference = messageReferenceOf(reply);
+        *reference = messageReferenceOf(answer);
     return error;
 }
